When the counter fails, the caller often cannot tell what failed. GETCOUNTER covers many functions, yet a database error inside one arrives without the function's name. A database that cannot be opened is reported without its name or where that name came from, and a context without a database name gives no hint of that. GetSysInfo failures mention neither company nor database, and an empty function name gets the same text as an unknown one. Make these errors say which function, database or company is concerned. Successful calls and existing automation errors stay as they are, except the empty-name text.

GETCOUNTER is one dispatch method in front of many functions. The constructor registers it with a handler that only forwards to GetCounter, so a database error from a settings or sign-off helper leaves the handler exactly as it was thrown. THostDispatch then turns it into an automation error naming the object and the call, but the call it knows is GETCOUNTER. The function name, which is the first argument, is lost, although it is the first thing anyone reading the error needs.

The second gap is opening a database. Both lambdas in GetCounter end in a bare connections_->Connection call, and GetSysInfo does the same with either the company or hostDatabase_. If opening raises, the text is whatever the opener says. The name can come from the host's login, from the context, or from the company when the host has no database, and the right fix depends on which of these it was.

The worst case is an empty name. contextDatabase passes Param(context, 1) straight on, so a context holding only a company asks for the database named "". Any resulting error probably talks about a file or a server, when the real cause is a missing context element.

I could refuse an empty database name before trying to open it. I decide against that, because an opener is an arbitrary function handed to TSiteConnections and may accept an empty name. Refusing early would break a call that works today. Adding the explanation only once opening has failed gives the same help and leaves every successful call alone.

For the function name, the obvious place is a try block around the whole body of GetCounter, but that indents a long chain of branches for no gain. Wrapping the call in the registered handler covers every function at once, including any added later. The handler reads the name from the first argument with the same Trim and VarToStr that GetCounter uses, so both see the same text, in the caller's own spelling.

The exception class matters here. An EOleException passes through THostDispatch untouched, so if I raised that class, the object and call names would disappear from the text. I therefore raise a plain Exception with the new context in front, and THostDispatch still adds its own part and converts the class. An ESqlError loses its error code slightly earlier than it does now, but that code does not survive the conversion to EOleException anyway.

Automation errors that the functions raise themselves are already written for the caller. The refusal of a foreign database, for example, starts with "The counter's" and the function name. Prefixing such texts would only make them stutter, so the wrapper around GETCOUNTER rethrows EOleException as it is. EAbort also has to stay what it is, because it means a silent stop, and rewording it would turn it into a visible failure. The shared helper RaiseAt rethrows it untouched.

Opening is treated a little differently. OpenDatabase adds its context to any failure of the opener except the abort, even an EOleException, because the opener does not know where the name came from. The original reason always stays at the end of the text, so nothing that is reported today is lost.

Take GetUserDefine with the context ["C01"] on a host without a database, and suppose that opening "" fails with some reason R. At present THostDispatch receives only R. With the change it receives "function GetUserDefine: No database is named by the context of the call: R", which points directly at the missing element. If the context names "SITE" and a later query fails with "no such table: USRDEF", it receives "function GetUserDefine: no such table: USRDEF" instead of the bare engine text.

GetSysInfo needs no function name, because its own call name already says what it does. What it lacks is the data it was working on. For company "C01" and host database "SITE", a failing query on SYSPARA is reported as "Reading the system parameters of company "C01" from database "SITE"", followed by the engine's reason. The query text, its parameter and the choice of database do not change. When the company doubles as the database name, an opening failure says the name comes from the company of the call, since a wrong company code is then the likely cause.

An empty function name deserves its own text. An unmatched name is quoted in an error, and with an empty name the quotes are simply empty, which reads like a formatting mistake. I check for it as soon as the name is read and keep the familiar opening words, adding that the call names none. Checking first also means the wrapper does not have to label later failures with a blank function name.

Tests should use an opener that throws, and check that the final error is an EOleException containing the function, the database name, its origin and the opener's own text. One case should use an empty context, one a host with a login database, and one GetSysInfo on a database without SYSPARA. Another should confirm that the refusal of a foreign database keeps its exact text. An opener raising EAbort would pin down that RaiseAt leaves the abort alone, though what THostDispatch then does with it still has to be checked.

@@ -16,6 +16,9 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <exception>
+#include <string>
+
 namespace {
 
 /// The text of parameter `index`; empty when the caller passed fewer.
@@ -32,6 +35,45 @@
     return statements;
 }
 
+/// Raises the failure being handled again with `where` in front of its text; call it from a
+/// catch block only. The silent abort passes as it is.
+[[noreturn]] void RaiseAt(const std::string& where) {
+    try {
+        throw;
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& error) {
+        // No EOleException: THostDispatch passes that class as it is, and the object and the
+        // call would be missing from the text.
+        throw Exception(where + ": " + error.what());
+    }
+}
+
+/// Runs `call`; a failure in it gets `where` in front of its text. Automation errors are
+/// written for the caller already and pass as they are.
+template <class Call> Variant NamingFailures(const std::string& where, Call call) {
+    try {
+        return call();
+    } catch (const EOleException&) {
+        throw;
+    } catch (...) {
+        RaiseAt(where);
+    }
+}
+
+/// The connection to `dbName`. When it cannot be opened, the error tells the database and
+/// `origin`, where its name comes from. An empty name is tried like any other.
+TSqlConnection& OpenDatabase(TSiteConnections& connections, const std::string& dbName,
+                             const std::string& origin) {
+    try {
+        return connections.Connection(dbName);
+    } catch (...) {
+        if (dbName.empty())
+            RaiseAt("No database is named by " + origin);
+        RaiseAt("Cannot open database \"" + dbName + "\", named by " + origin);
+    }
+}
+
 } // namespace
 
 THostCounter::THostCounter(TSiteConnectionsPtr connections, std::string hostDatabase,
@@ -39,13 +81,19 @@
     : THostDispatch("The counter"), connections_(std::move(connections)),
       hostDatabase_(std::move(hostDatabase)), hostUser_(Trim(hostUser)) {
     // The handlers capture this, so they call back into this counter's connections and login.
-    AddMethod("GETCOUNTER", [this](DispatchArgs& args) { return GetCounter(args); });
+    // THostDispatch names only the call in an error, so GETCOUNTER adds the function it ran.
+    AddMethod("GETCOUNTER", [this](DispatchArgs& args) {
+        std::string function = Trim(VarToStr(DispatchArg(args, 0)));
+        return NamingFailures("function " + function, [&] { return GetCounter(args); });
+    });
     AddMethod("GetSysInfo", [this](DispatchArgs& args) { return GetSysInfo(args); });
 }
 
 // (var function name, var params, context [company, DBName])
 Variant THostCounter::GetCounter(DispatchArgs& args) {
     std::string name = Trim(VarToStr(DispatchArg(args, 0)));
+    if (name.empty())
+        throw EOleException("The counter has no function \"\": the call names none");
     std::vector<Variant> params = LookupParams(DispatchArg(args, 1));
     std::vector<Variant> context = LookupParams(DispatchArg(args, 2));
     std::string company = Param(context, 0);
@@ -61,11 +109,12 @@
                                 " reaches only the database of the "
                                 "login (" +
                                 session + "), not \"" + dbName + "\"");
-        return connections_->Connection(session);
+        return OpenDatabase(*connections_, session,
+                            hostDatabase_.empty() ? "the context of the call" : "the host's login");
     };
     auto contextDatabase = [&]() -> TSqlConnection& {
         // Uses the context's database even when the host logged into a different one.
-        return connections_->Connection(Param(context, 1));
+        return OpenDatabase(*connections_, Param(context, 1), "the context of the call");
     };
     if (SameText(name, "SimpleSql"))
         return RunSimpleSql(database(2), Param(params, 0), Param(params, 1));
@@ -114,10 +163,18 @@
 Variant THostCounter::GetSysInfo(const DispatchArgs& args) {
     std::string company = VarToStr(DispatchArg(args, 0));
     // Without a host database, the company name also serves as the database name.
-    TSqlConnection& connection =
-        connections_->Connection(hostDatabase_.empty() ? company : hostDatabase_);
-    TSqlResult result = connection.Query(
-        "SELECT SP002, SP003 FROM SYSPARA WHERE SP001 = ? ORDER BY SP002", {company});
+    bool byCompany = hostDatabase_.empty();
+    const std::string& database = byCompany ? company : hostDatabase_;
+    TSqlConnection& connection = OpenDatabase(
+        *connections_, database, byCompany ? "the company of the call" : "the host's login");
+    TSqlResult result;
+    try {
+        result = connection.Query(
+            "SELECT SP002, SP003 FROM SYSPARA WHERE SP001 = ? ORDER BY SP002", {company});
+    } catch (...) {
+        RaiseAt("Reading the system parameters of company \"" + company + "\" from database \"" +
+                database + "\"");
+    }
     if (result.Rows.empty())
         return Variant();
     // The array is two rows by n columns, so three parameters give bounds 0..1 by 0..2. Row 0
